The tests for choosing an update compare versions only in individual pairs, and the selection checks look at nothing but the version of the chosen item. A comparison that contradicts itself across several versions, or a selection that depends on feed order or picks the wrong one of two equal versions, could go unnoticed. We want tests that pin one consistent order over a range of versions, a choice independent of feed order, and the rule that the first of equal versions wins. A selection that finds nothing should fail its check instead of dereferencing an empty optional.

The offer a user sees depends on two functions working together. compareVersions says which of two versions is newer, and newestAllowedItem uses some such ordering to pick one item from the allowed channels. Both have documented contracts in the feed header, and the present checks cover only part of what those contracts promise.

The comparison test walks a table called cases. For each entry it checks a against b, and then b against a with the sign flipped. That is a good way to state single rules, but it says nothing about pairs that are not in the table. A comparison can be right for a and b, right for b and c, and still wrong for a and c, because different rules may decide each of those pairs.

This matters because picking the newest item compares several versions in a row. If the relation is not consistent, the result depends on which item happens to come first in the feed. So I want a check of the order as a whole, and not just a few more pairs in the same table.

The simplest form is a ladder: version spellings listed oldest first, each with a rung number. Spellings on the same rung must compare as equal, and a lower rung must compare as older. Two nested loops over the ladder then cover every pair in both directions, including each spelling against itself. With 23 spellings on 16 rungs that makes 529 ordered pairs from one short table, and each new spelling is checked against all the others without further work.

I keep the existing cases table as it is. It pins exact results, including -c.order for the swapped call, and nothing there should be loosened. In the ladder I test only the sign, through order < 0 and order > 0, because the documentation of compareVersions promises negative, zero or positive and no particular magnitude. Checking both conditions is enough, since equal rungs require both of them to be false.

The ladder should contain only what the documented rules settle. "1.2", "1.2.0" and "1.02" share rung 6, because missing parts count as zero and numbers compare by value. "1.3b2" stands below "1.3b10", and both stand below "1.3". "2.0b1" stands below "2", which combines the missing-part rule with the pre-release rule. I leave out comparisons such as a bare "b" against "b1", because the documentation does not spell out their order.

As an example, take "1.3b10" on rung 9 and "1.3b2" on rung 8. The ladder expects order > 0 to be true and order < 0 to be false. A comparison that treated suffixes as plain text would put "b10" before "b2", and both expectations would then fail with the two spellings printed. The same entry also meets "1.2.9" on rung 7 and "1.3.0" on rung 10, so a mistake that shows up only against a more distant version is caught too.

The selection test has a different weakness. It writes newestAllowedItem(items, {})->version, which dereferences the optional without looking at it. While the function finds an item this is fine, but if a regression made it return nothing, the test would run into undefined behaviour. It might crash the whole test binary, or compare garbage, instead of reporting which expectation failed.

An ASSERT_TRUE on has_value before each use would solve that, but it needs a named local for every selection and stops the test at the first miss. A small helper, newestOf, is lighter: it returns the chosen item, or a default-constructed UpdateItem when there is none. The null version in that item differs from "1.2", so the present example with no allowed channels would report an ordinary mismatch. The checks that expect std::nullopt keep calling newestAllowedItem directly, because there the absence itself is what is being tested.

Looking only at the version hides a second thing, namely which of two equal items was chosen. The header says that the first of equal versions wins. A selection that replaced its current best whenever the next item was newer or equal would return the last one instead. If both items are spelled "1.2", the check on the version passes either way.

So I compare whole items. In a feed with 1.1, 1.2, 1.2.0 and 1.02, the last three are equal versions, and the choice has to be items[1]. After reversing the list, it has to be items[3], the item that now comes first among the equal ones. The last-wins mistake would return items[3] for the original order and items[1] for the reversed one, so both checks would fail. Before relying on this, I assert that the first of the equal versions and each of the other two are different items. The helpers build the title from the version, so they should be.

Channels deserve the same treatment. When 1.3 appears first in beta and then without a channel, allowing beta must give the beta item, because it comes first. Allowing no extra channel must give the second item, because the first is not a candidate at all. With the two swapped, the default item must win even though beta is allowed. Together these show that position decides between equals, and that membership in a channel gives neither an advantage nor a penalty.

Independence from feed order needs a list whose versions all differ, otherwise the tie rule would rightly change the result. I use five items: 1.9, 1.10, two betas of 1.11 and a nightly 2.0. I rotate the list by one place after each round, so each item takes each position once. In all five rounds the choice must be 1.10 without extra channels, 1.11b10 with beta, and 2.0 with beta and nightly. The nightly item leads the list in one round, which also shows that a disallowed item does not block the ones behind it.

Rotation is enough here, and running through all 120 permutations would add little beyond longer failure output. It needs std::rotate, so <algorithm> becomes an include, and I name <cstddef> and <vector> for the types the tests use directly. The opening comment mentions two helpers, so it has to account for the third. All of the new expectations follow from the documented contracts, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Follows an update from feed bytes to an offer: parsing into items, comparing versions, choosing
  * the newest item that the allowed channels permit, verifying the signature over the raw bytes,
  * and reading feed URL and key from the bundle. Two helpers split the parser's result, one for
- * tests that expect items and one for those that expect an error. Each stage is called as a free
- * function on values built in the test, so the tests share no state.
+ * tests that expect items and one for those that expect an error, and a third unwraps the chosen
+ * item. Each stage is called as a free function on values built in the test, so the tests share
+ * no state.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "platform/updates/UpdaterConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -37,6 +42,13 @@
     auto parsed = parseUpdateFeed(feed);
     const auto* error = std::get_if<UpdateFeedError>(&parsed);
     return error ? error->message : QString();
+}
+
+// The chosen item, or a default-constructed one when there is none. Its null version fails a
+// comparison with any real item, where dereferencing the empty optional would be undefined.
+UpdateItem newestOf(const std::vector<UpdateItem>& items, const QSet<QString>& allowedChannels)
+{
+    return newestAllowedItem(items, allowedChannels).value_or(UpdateItem{});
 }
 
 TEST(UpdateFeedTest, ReadsItemsWithVersionChannelAndDownloadPage)
@@ -130,21 +142,93 @@
     }
 }
 
+TEST(UpdateFeedTest, VersionsFormOneConsistentOrder)
+{
+    // Oldest first. Spellings on the same rung are equal, and a higher rung is newer than every
+    // lower one, not only than its neighbour.
+    const struct {
+        const char* version;
+        int rung;
+    } ladder[] = {
+        {"0.1", 0}, {"0.1.0", 0},
+        {"0.2", 1},
+        {"1", 2}, {"1.0", 2}, {"1.0.0", 2},
+        {"1.0.1", 3},
+        {"1.2a", 4},
+        {"1.2b", 5},
+        {"1.2", 6}, {"1.2.0", 6}, {"1.02", 6},
+        {"1.2.9", 7},
+        {"1.3b2", 8},
+        {"1.3b10", 9},
+        {"1.3", 10}, {"1.3.0", 10},
+        {"1.9", 11},
+        {"1.10", 12},
+        {"2.0b1", 13},
+        {"2", 14}, {"2.0", 14},
+        {"10", 15},
+    };
+    // Every pair is compared in both directions, and every spelling with itself. Only the sign of
+    // the result counts here.
+    for (const auto& a : ladder) {
+        for (const auto& b : ladder) {
+            const int order = compareVersions(QString::fromLatin1(a.version), QString::fromLatin1(b.version));
+            EXPECT_EQ(order < 0, a.rung < b.rung) << a.version << " " << b.version;
+            EXPECT_EQ(order > 0, a.rung > b.rung) << a.version << " " << b.version;
+        }
+    }
+}
+
 TEST(UpdateFeedTest, NewestItemComesFromAllowedChannelsOnly)
 {
     const auto items = itemsOf(feedWithItems({feedItem("1.1"), feedItem("1.3", "beta"), feedItem("1.2"),
                                               feedItem("2.0", "nightly"), feedItem("1.2")}));
     // An empty set still admits items without a channel. Naming beta on the next line adds 1.3 to
     // the candidates, but 2.0 stays out because nightly is not allowed.
-    EXPECT_EQ(newestAllowedItem(items, {})->version, QStringLiteral("1.2"));
-    EXPECT_EQ(newestAllowedItem(items, {QStringLiteral("beta")})->version, QStringLiteral("1.3"));
+    EXPECT_EQ(newestOf(items, {}).version, QStringLiteral("1.2"));
+    EXPECT_EQ(newestOf(items, {QStringLiteral("beta")}).version, QStringLiteral("1.3"));
     EXPECT_EQ(newestAllowedItem({}, {QStringLiteral("beta")}), std::nullopt);
     // The only item is in a channel that was not allowed, so the result is empty rather than a
     // fallback to it.
     EXPECT_EQ(newestAllowedItem(itemsOf(feedWithItems({feedItem("1.3", "beta")})), {}), std::nullopt);
     // A beta of a version already released is not newer than the release.
     const auto released = itemsOf(feedWithItems({feedItem("1.3b1", "beta"), feedItem("1.3")}));
-    EXPECT_EQ(newestAllowedItem(released, {QStringLiteral("beta")})->version, QStringLiteral("1.3"));
+    EXPECT_EQ(newestOf(released, {QStringLiteral("beta")}).version, QStringLiteral("1.3"));
+}
+
+TEST(UpdateFeedTest, NewestItemDoesNotDependOnFeedOrder)
+{
+    auto items = itemsOf(feedWithItems({feedItem("1.9"), feedItem("1.10"), feedItem("1.11b2", "beta"),
+                                        feedItem("1.11b10", "beta"), feedItem("2.0", "nightly")}));
+    ASSERT_EQ(items.size(), 5u);
+    // Each turn moves the first item to the end, so every item takes every position once.
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        EXPECT_EQ(newestOf(items, {}).version, QStringLiteral("1.10")) << "turn " << turn;
+        EXPECT_EQ(newestOf(items, {QStringLiteral("beta")}).version, QStringLiteral("1.11b10")) << "turn " << turn;
+        EXPECT_EQ(newestOf(items, {QStringLiteral("beta"), QStringLiteral("nightly")}).version, QStringLiteral("2.0"))
+            << "turn " << turn;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
+TEST(UpdateFeedTest, FirstOfEqualVersionsWins)
+{
+    // The last three are one version in different spellings, so only their position can decide.
+    const auto items = itemsOf(feedWithItems({feedItem("1.1"), feedItem("1.2"), feedItem("1.2.0"), feedItem("1.02")}));
+    ASSERT_EQ(items.size(), 4u);
+    // Were the items themselves equal, the checks below could not tell which one was chosen.
+    ASSERT_NE(items[1], items[2]);
+    ASSERT_NE(items[1], items[3]);
+    EXPECT_EQ(newestOf(items, {}), items[1]);
+    const std::vector<UpdateItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(newestOf(reversed, {}), items[3]);
+
+    // Being in a channel is neither an advantage nor a penalty once the channel is allowed.
+    const auto betaFirst = itemsOf(feedWithItems({feedItem("1.3", "beta"), feedItem("1.3")}));
+    ASSERT_EQ(betaFirst.size(), 2u);
+    EXPECT_EQ(newestOf(betaFirst, {QStringLiteral("beta")}), betaFirst[0]);
+    EXPECT_EQ(newestOf(betaFirst, {}), betaFirst[1]);
+    const std::vector<UpdateItem> betaLast(betaFirst.rbegin(), betaFirst.rend());
+    EXPECT_EQ(newestOf(betaLast, {QStringLiteral("beta")}), betaLast[0]);
 }
 
 TEST(FeedSignatureTest, AcceptsOnlyTheKeysSignatureOverTheExactBytes)
